applyProxySettings and initLanguage work out their results in local variables that are declared early and then reassigned or filled in step by step. The proxy starts as a default object that each switch branch alters through setters, and the language code is rewritten by up to four successive ifs. A reader has to replay these assignments to know what is finally in force. Both functions should read as a short sequence of settled values, with the rules for choosing the proxy, the language code and the translation file stated separately. Log texts, stored settings and the resulting proxy and language must stay the same.

The two functions share one habit: a local is declared with a provisional value, and later statements change it until it happens to be right. In applyProxySettings that local is proxy, in initLanguage it is code, then file, then storedCode. Nothing computes a wrong result today. The cost is in reading, because the meaning of each name depends on how far down the function one has got.

The proxy is the clearest case. It begins as a default-constructed QNetworkProxy. The None branch only sets its type. The Manual branch calls six setters in an order that looks as if it matters, with the capabilities first and the type in the middle. The System branch assigns a new object, but only when the system gives an answer. If the answer is empty, the default object from the top of the function silently remains in force, and that outcome is written nowhere in the branch.

I want that last case to be explicit. With a function that returns the proxy, the empty answer logs its message and then returns QNetworkProxy() by name. That is the same default object as today, but the reader sees it as a decision and not as the absence of an assignment. The None case likewise becomes a direct return of a QNetworkProxy of type NoProxy.

For the manual proxy, QNetworkProxy already has a constructor that takes the type, host name, port, user and password together, so I use it in place of five of the setters. The capabilities have no constructor parameter, so setCapabilities stays as one call after construction. Setting them explicitly after the type gives the same set as today: tunnelling, caching and host name lookup. The comment about an unusable port still applies and moves along with the toUShort call.

Take proxytype "2", proxyname "gateway" and proxyport "70000". Today the Manual branch sets the host name to "gateway", and toUShort yields 0 because 70000 does not fit, so the proxy is an HTTP proxy on port 0. The constructor receives the same "gateway" and the same 0, so the object is equal. With proxyport "8080" both forms carry port 8080.

The switch over ProxyMode stays, since it names all three modes and lets the compiler warn when a new mode is added without a case. The None and Manual cases return from inside it. The System case breaks out, and the system lookup follows the switch. That gives every path a return without an unreachable statement at the end, and it avoids the nested braces that the answer list needs inside a case today.

The order of effects in the system case must hold. Today "Set auto proxy" is logged first, then setUseSystemConfiguration(true) is called, then the proxies are queried for contenturl. I keep exactly that order. The function therefore does more than compute a value, because it also logs and switches Qt to the system configuration, and I say so in its comment. Splitting those effects back out would force the caller to know the mode again.

The language code goes through a chain of four ifs. An empty stored value is replaced by the system locale, then "zh-Hans" becomes "zh_CN", then a value that is still empty becomes "en", and finally "nb_NO" or "nb" becomes "no". Because each if looks at the output of the previous one, a reader has to check whether the mappings can feed into each other. They cannot: neither "zh_CN" nor "en" matches a later test. So each mapping can be an independent early return.

Two inputs show it. With an empty language setting and a system locale of "nb_NO", the present chain sets code to "nb_NO" and the last if turns it into "no". The new function picks "nb_NO" as its starting value and returns "no". With a stored "zh-Hans" both versions give "zh_CN", and the system locale is not asked for in either. When the setting and the locale are both empty, both versions end at "en".

The file lookup has the same shape. file is the result of findTranslationFile, and if that is empty it is overwritten with the built-in English file after a log line. I put the lookup and its fallback into one function that returns a usable path in either case, so initLanguage can hold it as a const. The message about the missing file needs both the path and the code, and both are at hand there. For a code "xx" that matches no file, the result is ":/resources/tr/translations_en.json" before and after.

The path pattern is used twice, once for the wanted code and once for "en". Today it is a string with the marker %0, although the place markers of QString::arg are documented from %1 upwards. A small function that joins the prefix, the code and ".json" says the same thing without relying on that marker, and for "de" it yields "resources/tr/translations_de.json", as the pattern does.

storedCode is cut out of the file name in one statement and stripped of ".json" in the next. Chaining the two calls is enough to make it const, so it does not need a function of its own. I considered returning the code together with the file, which would make the cutting unnecessary. That would mean reworking how findTranslationFile tries its candidates, and it could alter which names are tried, so I leave it out of a change that is meant to keep results as they are.

I also considered keeping everything inside the two member functions and using immediately invoked lambdas to initialise const locals. That avoids new names but leaves the functions as long as they are now. Free functions in the anonymous namespace fit better, because proxyMode and findTranslationFile already work that way, and the class declaration needs no change. The functions run at start-up and again through SLOT_configChangedFromOutside, applyProxySettings is also called from device_windows.cpp, and all these ways in keep the same signatures.

The tests should pin results and not structure. Useful cases are each proxy mode with its type, host and port, an empty system answer that leaves the default proxy type, and an out-of-range port that gives 0. On the language side I would check the empty setting with a locale of "nb_NO", the "zh-Hans" mapping, and an unknown code that falls back to English. The hooks for the system's proxies and locale name make all of these possible without depending on the machine.

@@ -42,6 +42,65 @@
     if (ok && type == 2)
         return ProxyMode::Manual;
     return ProxyMode::System;
+}
+
+// The HTTP proxy entered on the settings page.
+QNetworkProxy manualProxy()
+{
+    // A port that is no number, or out of range, is 0.
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, setting("proxyname"),
+                        setting("proxyport").toUShort(nullptr, 10), setting("proxyusername"),
+                        setting("proxypassword"));
+    proxy.setCapabilities(QNetworkProxy::TunnelingCapability | QNetworkProxy::CachingCapability |
+                          QNetworkProxy::HostNameLookupCapability);
+    return proxy;
+}
+
+// The proxy the settings ask for, its choice logged. The system's proxy also
+// switches Qt to the system configuration; without an answer from the system
+// it is the default proxy.
+QNetworkProxy configuredProxy()
+{
+    switch (proxyMode()) {
+    case ProxyMode::None:
+        logLine(QStringLiteral("Set no proxy."));
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    case ProxyMode::Manual:
+        logLine(QStringLiteral("Set manual proxy"));
+        return manualProxy();
+    case ProxyMode::System:
+        break;
+    }
+
+    logLine(QStringLiteral("Set auto proxy"));
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    const QList<QNetworkProxy> answer =
+        SystemHooks::systemProxies(QNetworkProxyQuery(QUrl(setting("contenturl"))));
+    if (answer.isEmpty()) {
+        logLine(QStringLiteral("Could not set application proxy."));
+        return QNetworkProxy();
+    }
+    return answer.first();
+}
+
+// The language code to look for: the stored one, else the system's, else
+// English; codes the translation files name differently are mapped.
+QString wantedLanguage()
+{
+    const QString stored = setting("language");
+    const QString code = stored.isEmpty() ? SystemHooks::systemLocaleName() : stored;
+    if (code.isEmpty())
+        return QStringLiteral("en");
+    if (code == QLatin1String("zh-Hans"))
+        return QStringLiteral("zh_CN");
+    if (code == QLatin1String("nb_NO") || code == QLatin1String("nb"))
+        return QStringLiteral("no");
+    return code;
+}
+
+QString translationPath(const QString& code)
+{
+    return QStringLiteral("resources/tr/translations_") + code + QStringLiteral(".json");
 }
 
 // The translation file for a language code: the code, then the code with
@@ -63,6 +122,19 @@
     return QString();
 }
 
+// The translation file to load for a language code: the one found, else the
+// built-in English one.
+QString translationFileOrEnglish(const QString& code)
+{
+    const QString path = translationPath(code);
+    const QString file = findTranslationFile(path);
+    if (!file.isEmpty())
+        return file;
+    logLine(QStringLiteral("Language file not found: ") + path + QStringLiteral(", code: ") +
+            code + QStringLiteral(" using language en"));
+    return QStringLiteral(":/") + translationPath(QStringLiteral("en"));
+}
+
 } // namespace
 
 void ConnectClientMain::logVersions()
@@ -77,36 +149,7 @@
 
 void ConnectClientMain::applyProxySettings()
 {
-    QNetworkProxy proxy;
-    switch (proxyMode()) {
-    case ProxyMode::None:
-        logLine(QStringLiteral("Set no proxy."));
-        proxy.setType(QNetworkProxy::NoProxy);
-        break;
-    case ProxyMode::Manual:
-        logLine(QStringLiteral("Set manual proxy"));
-        proxy.setCapabilities(QNetworkProxy::TunnelingCapability |
-                              QNetworkProxy::CachingCapability |
-                              QNetworkProxy::HostNameLookupCapability);
-        proxy.setHostName(setting("proxyname"));
-        // A port that is no number, or out of range, is 0.
-        proxy.setPort(setting("proxyport").toUShort(nullptr, 10));
-        proxy.setType(QNetworkProxy::HttpProxy);
-        proxy.setUser(setting("proxyusername"));
-        proxy.setPassword(setting("proxypassword"));
-        break;
-    case ProxyMode::System: {
-        logLine(QStringLiteral("Set auto proxy"));
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
-        const QList<QNetworkProxy> answer =
-            SystemHooks::systemProxies(QNetworkProxyQuery(QUrl(setting("contenturl"))));
-        if (answer.isEmpty())
-            logLine(QStringLiteral("Could not set application proxy."));
-        else
-            proxy = answer.first();
-        break;
-    }
-    }
+    const QNetworkProxy proxy = configuredProxy();
 
     // The settings page shows what is in force, the system's choice too.
     storeSetting("proxyname", proxy.hostName());
@@ -120,30 +163,15 @@
 
 void ConnectClientMain::initLanguage()
 {
-    QString code = setting("language");
-    if (code.isEmpty())
-        code = SystemHooks::systemLocaleName();
-    if (code == QLatin1String("zh-Hans"))
-        code = QStringLiteral("zh_CN");
-    if (code.isEmpty())
-        code = QStringLiteral("en");
-    if (code == QLatin1String("nb_NO") || code == QLatin1String("nb"))
-        code = QStringLiteral("no");
+    const QString code = wantedLanguage();
     logLine(QStringLiteral("Lang code: ") + code);
 
-    const QString pattern = QStringLiteral("resources/tr/translations_%0.json");
-    const QString path = pattern.arg(code);
-    QString file = findTranslationFile(path);
-    if (file.isEmpty()) {
-        logLine(QStringLiteral("Language file not found: ") + path + QStringLiteral(", code: ") +
-                code + QStringLiteral(" using language en"));
-        file = QStringLiteral(":/") + pattern.arg(QStringLiteral("en"));
-    }
+    const QString file = translationFileOrEnglish(code);
 
     // The code the file found stands for is kept, so the choice made at the
     // first run holds even when the system's locale changes.
-    QString storedCode = file.mid(file.indexOf(QLatin1Char('_')) + 1);
-    storedCode.remove(QStringLiteral(".json"));
+    const QString storedCode =
+        file.mid(file.indexOf(QLatin1Char('_')) + 1).remove(QStringLiteral(".json"));
     storeSetting("language", storedCode);
     logLine(QStringLiteral("Language file found: ") + file + QStringLiteral(", code: ") +
             storedCode);
